When an export through libsigrok fails, the caller can be left with part of a file in `bytes` and a vague or wrong reason. A device that cannot be made is reported as a missing output module, a failed packet is reported only as "it", and a session file that cannot be read back counts as never written. A recording too long for one packet is silently cut. Rework the writing so that a failure leaves `bytes` empty and says what went wrong, including for over-long recordings. The csv and wav outputs should also stop creating a temporary folder they never use.

`WriteThroughOutput` promises a simple result: either the whole file in `bytes`, or false with a reason in `error`. The success side holds when every step works and the samples fit in one packet, but the failure side is loose in several places. I want to tighten them together, because they are all the same contract seen from different steps.

The first looseness is partial output. `bytes` is cleared at the start, and then each `Send` appends directly to it. If the header packet yields some text and the analog packet fails, the function returns false while `bytes` still holds what the header gave. A caller that checks the return value is safe, and `SigrokExchange.cpp` does test it, but a string that looks like the start of a valid file is a poor thing to hand back with a failure.

The second is the reason itself. `format == nullptr || device == nullptr` shares one message, "libsigrok has no " plus the module name, so a failure to make the writing device blames a module that was in fact found. Similarly, `Send` says "libsigrok cannot write it: " followed by `sr_strerror`, whichever of the four packets failed. The header, the rate, the samples and the end are quite different things to go wrong, and whoever reads the message cannot tell which one it was.

The third is `ReadWhole`. It copies through `std::istreambuf_iterator`, which works on the stream buffer and does not update the stream's own state. The closing `file.bad()` check therefore does not learn of a read that fails halfway. Depending on the standard library, such a read either ends the copy early, so that a shortened session passes as good, or throws out of the function. Even if the check did fire, the caller would turn it into "libsigrok wrote no session file", which is untrue for a file that was opened.

The fourth is the sample count. `volts.size()` is cast to `uint32_t` for `sr_datafeed_analog`, with nothing in front of the cast. A vector of 4294967297 samples becomes a packet of 1 sample, and the function goes on to report success if libsigrok accepts it. That is a huge recording, about 16 GiB of floats, but a silent cut is the one outcome an export must not have.

Splitting the samples over several packets would be the obvious alternative to refusing them. The comment beside the packet rules it out: the csv output sizes its buffer by the first packet and would overrun it with a longer one. Equal or shrinking packets might be acceptable to that module, but I would have to check every module's behaviour for a case that hardly arises. A clear refusal is honest and cheap, so I choose that.

I put the refusal next to the cast rather than at the top of `WriteThroughOutput`. The setup of encoding, meaning and spec is the bulkiest part of the function, so it moves into a `SendSamples` method on `OutputStream`, with the limit check as its first statement. The check and the conversion it protects then stay together, and the one-packet comment sits above both. The encoding values, the scale, the offset and the voltage meaning move over unchanged, so a recording that fits is described to libsigrok exactly as before.

For partial output, I could clear `bytes` on each failing return, but that is easy to forget when another step appears. Instead, a local string named `written` collects everything, and `bytes.swap(written)` runs only after the last step has succeeded. Since `bytes` is already cleared on entry, every early return leaves it empty without further care. The swap also avoids a second copy of the file.

`Send` gains a `what` argument that names the packet's content. I prefer that to deriving a name from the packet type, because the four call sites already know what they are sending and a lookup would need a fallback for types this code never uses. The `sr_strerror` text stays at the end of the message, so no detail is lost.

`ReadWhole` now takes `error` as well, since only it knows which of its two steps failed. It opens the file at its end, takes the size, and reads with `file.read`, which does set the stream's state on a short or failed read. A file that cannot be opened keeps the present message, "libsigrok wrote no session file". One that opens but does not yield all its bytes says "the session file cannot be read back". A negative result from `tellg` must be caught before `resize`, because converting it to `size_t` would request an absurd length. An empty file still reads as an empty string and counts as success, as it does now.

The temporary folder belongs in the same rework. `PrivateFolder folder` is constructed for every module, although only `srzip` has `toFile` set and the other modules pass `nullptr` as the file name. Wrapping it in `std::optional` and calling `emplace` only when `toFile` is true keeps csv and wav off the disk. The object still has to be declared outside the inner block, because the session file is read after `output` has been destroyed. The uses of `folder->File()` are both guarded by `toFile`, so the optional is never dereferenced while empty.

Take a wav export whose analog packet is refused. Under the present code the result is false, `bytes` keeps anything the module returned for the header and rate, and the message begins "libsigrok cannot write it: ". Under the new code the result is false, `bytes` is empty, and the message begins "libsigrok cannot write the samples: ". With a vector of 4294967297 values, the present code builds a packet with a count of 1, while the new one fails with "too many samples for one libsigrok packet: 4294967297". A vector of 4294967295 values still passes the check, because that count fits in `uint32_t`.

Callers need no adjustment: the signature of `WriteThroughOutput` stays the same, and so do the arguments they pass. What they can notice is the wording of some failures, the empty `bytes` after a failure, and the refusal of over-long recordings. Code that compares the old packet message literally would need attention, but the text reads as something meant for people, so that is probably not done anywhere. The order of header, rate, samples and end does not change.

Tests should pin down that a normal csv, wav and srzip export still succeeds with non-empty bytes, and that an unknown module name returns false with the "libsigrok has no" message and empty `bytes`, even when the string held something beforehand. With `TMPDIR` pointing at a directory that does not exist, an srzip export should fail with empty bytes while csv still succeeds. The sample limit is impractical to exercise with a real vector of that size, so I would leave it to review. A failing read-back is also hard to provoke from outside, since the folder is created and consumed within a single call.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace korvel {
 
@@ -48,11 +49,25 @@
     int error_ = 0;
 };
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+// The whole session file at path into bytes. One that cannot be opened and
+// one that cannot be read to its end are told apart in error.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        error = "libsigrok wrote no session file";
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size >= 0) {
+        bytes.resize(static_cast<size_t>(size));
+        file.seekg(0);
+        file.read(bytes.data(), size);
+    }
+    if (size < 0 || !file) {
+        error = "the session file cannot be read back";
+        return false;
+    }
+    return true;
 }
 
 // One device for every file written: libsigrok has no call that frees a
@@ -88,8 +103,10 @@
     OutputStream(const OutputStream&) = delete;
     OutputStream& operator=(const OutputStream&) = delete;
 
-    // Appends what the module writes for packet to bytes.
-    bool Send(uint16_t type, const void* payload, std::string& bytes, std::string& error) {
+    // Appends what the module writes for packet to bytes. what names the
+    // packet's content in the error.
+    bool Send(uint16_t type, const void* payload, const char* what, std::string& bytes,
+              std::string& error) {
         const sr_datafeed_packet packet{type, payload};
         GString* out = nullptr;
         const int result = sr_output_send(output_, &packet, &out);
@@ -98,8 +115,37 @@
             g_string_free(out, TRUE);
         }
         if (result != SR_OK)
-            error = std::string("libsigrok cannot write it: ") + sr_strerror(result);
+            error = std::string("libsigrok cannot write ") + what + ": " + sr_strerror(result);
         return result == SR_OK;
+    }
+
+    // One packet: the csv output sizes its buffer by the first packet and
+    // would overrun it with a longer one. So more samples than a packet can
+    // count are refused, not split.
+    bool SendSamples(sr_channel* channel, std::vector<float>& volts, std::string& bytes,
+                     std::string& error) {
+        if (volts.size() > std::numeric_limits<uint32_t>::max()) {
+            error = "too many samples for one libsigrok packet: " + std::to_string(volts.size());
+            return false;
+        }
+        sr_analog_encoding encoding{};
+        encoding.unitsize = sizeof(float);
+        encoding.is_signed = TRUE;
+        encoding.is_float = TRUE;
+        encoding.is_bigendian = G_BYTE_ORDER == G_BIG_ENDIAN;
+        encoding.digits = kVoltDigits;
+        encoding.is_digits_decimal = TRUE;
+        encoding.scale = {1, 1};
+        encoding.offset = {0, 1};
+        GSList channels{channel, nullptr};
+        sr_analog_meaning meaning{};
+        meaning.mq = SR_MQ_VOLTAGE;
+        meaning.unit = SR_UNIT_VOLT;
+        meaning.channels = &channels;
+        sr_analog_spec digits{kVoltDigits};
+        const sr_datafeed_analog analog{volts.data(), static_cast<uint32_t>(volts.size()),
+                                        &encoding, &meaning, &digits};
+        return Send(SR_DF_ANALOG, &analog, "the samples", bytes, error);
     }
 
   private:
@@ -134,72 +180,57 @@
                         const std::string& channel, std::string& bytes, std::string& error) {
     bytes.clear();
     const sr_output_module* format = sr_output_find(const_cast<char*>(module.c_str()));
+    if (format == nullptr) {
+        error = "libsigrok has no " + module + " output";
+        return false;
+    }
     sr_dev_inst* device = WritingDevice();
-    if (format == nullptr || device == nullptr) {
-        error = "libsigrok has no " + module + " output";
+    if (device == nullptr) {
+        error = "libsigrok cannot make a device to write from";
         return false;
     }
     auto* analogChannel = static_cast<sr_channel*>(sr_dev_inst_channels_get(device)->data);
     sr_dev_channel_name_set(analogChannel, channel.c_str());
 
     const bool toFile = module == "srzip";
-    PrivateFolder folder;
-    if (toFile && !folder.Made()) {
+    std::optional<PrivateFolder> folder;
+    if (toFile && !folder.emplace().Made()) {
         error =
-            std::string("no temporary folder for the session: ") + std::strerror(folder.Error());
+            std::string("no temporary folder for the session: ") + std::strerror(folder->Error());
         return false;
     }
     if (module == "wav") BalanceWavOptionReferences(format);
     GHashTable* options = Options(module);
     const sr_output* made =
-        sr_output_new(format, options, device, toFile ? folder.File().c_str() : nullptr);
+        sr_output_new(format, options, device, toFile ? folder->File().c_str() : nullptr);
     g_hash_table_destroy(options);
     if (made == nullptr) {
         error = "libsigrok cannot make a " + module + " output";
         return false;
     }
+    // Goes to bytes only when the file is whole.
+    std::string written;
     {
         OutputStream output(made);
 
         sr_datafeed_header header{};
         header.feed_version = 1;
         header.starttime.tv_sec = std::time(nullptr);
-        if (!output.Send(SR_DF_HEADER, &header, bytes, error)) return false;
+        if (!output.Send(SR_DF_HEADER, &header, "the header", written, error)) return false;
 
         GVariant* rate = g_variant_ref_sink(g_variant_new_uint64(sampleRateHz));
         sr_config config{SR_CONF_SAMPLERATE, rate};
         GSList configs{&config, nullptr};
         const sr_datafeed_meta meta{&configs};
-        const bool told = output.Send(SR_DF_META, &meta, bytes, error);
+        const bool told = output.Send(SR_DF_META, &meta, "the sample rate", written, error);
         g_variant_unref(rate);
         if (!told) return false;
 
-        // One packet: the csv output sizes its buffer by the first packet
-        // and would overrun it with a longer one.
-        sr_analog_encoding encoding{};
-        encoding.unitsize = sizeof(float);
-        encoding.is_signed = TRUE;
-        encoding.is_float = TRUE;
-        encoding.is_bigendian = G_BYTE_ORDER == G_BIG_ENDIAN;
-        encoding.digits = kVoltDigits;
-        encoding.is_digits_decimal = TRUE;
-        encoding.scale = {1, 1};
-        encoding.offset = {0, 1};
-        GSList channels{analogChannel, nullptr};
-        sr_analog_meaning meaning{};
-        meaning.mq = SR_MQ_VOLTAGE;
-        meaning.unit = SR_UNIT_VOLT;
-        meaning.channels = &channels;
-        sr_analog_spec digits{kVoltDigits};
-        const sr_datafeed_analog analog{volts.data(), static_cast<uint32_t>(volts.size()),
-                                        &encoding, &meaning, &digits};
-        if (!output.Send(SR_DF_ANALOG, &analog, bytes, error)) return false;
-        if (!output.Send(SR_DF_END, nullptr, bytes, error)) return false;
-    }
-    if (toFile && !ReadWhole(folder.File(), bytes)) {
-        error = "libsigrok wrote no session file";
-        return false;
-    }
+        if (!output.SendSamples(analogChannel, volts, written, error)) return false;
+        if (!output.Send(SR_DF_END, nullptr, "the end", written, error)) return false;
+    }
+    if (toFile && !ReadWhole(folder->File(), written, error)) return false;
+    bytes.swap(written);
     return true;
 }
 
